The child run of the scaled-screen check compares the panel once after it is shown. A live session mostly repaints small parts of the view, and a misplaced or blended block there would go unnoticed. Also check that a partial repaint shows the changed pixels exactly and leaves the rest intact.

CheckTheScaledPanel fills Frame once, shows the panel, waits until the grabbed window matches and ends with the EXPECT_EQ on iDiffering. Frame is const there, so its pixels cannot change, and no check follows a repaint of a smaller rectangle. In use the engine invalidates the rectangles that changed after an update turn, and DrawFrame takes the exposed rectangle as an argument. A mistake in mapping a source rectangle that does not begin at the origin would therefore probably appear on the first partial repaint and stay unseen here.

I make Frame mutable and, once the existing check is over, invert the colours of a rectangle at (7, 5) that is 11 wide and 9 high, then call Panel.update with just that rectangle. Its odd offset and odd size make an error in an offset or a size likely to show. FrameSource returns the address of Frame, so the next paint reads the new pixels. I prefer QWidget's own update to InvalidateRect, because the subject is how a part is painted, not how the engine reports damage. The second step runs in the same child, on a panel that has already been compared, so it needs no second process.

Changing the frame before the existing comparison would be shorter, but the first full paint would then no longer be checked by itself. The expected picture is the whole frame enlarged by kScale with QImage::scaled, whose default transformation is nearest neighbour and does not blend. Both images are converted to RGB32 so that alpha plays no part. Comparing the whole picture also catches damage outside the rectangle. WaitUntil polls because the repaint is asynchronous, and its default limit is 10000 ms, the same as the first comparison's.

With a kScale of 2, frame pixel (7, 5) covers device pixels (14, 10) to (15, 11). Its colour is 0x232300, and the present lines compare that block once and finish. Under the new lines the same block must next become 0xdcdcff, while the block of pixel (6, 5), just left of the rectangle, must keep its colour. A failure of this step says that it comes from the partial repaint, so it can be told apart from the first comparison.

@@ -35,10 +35,11 @@
     return Frame;
 }
 
-// The child's part: the panel on the scaled screen, compared block by block.
+// The child's part: the panel on the scaled screen, compared block by block
+// once it is shown, and compared again after a part of it was repainted.
 void CheckTheScaledPanel() {
     App();
-    const QImage Frame = Checkerboard();
+    QImage Frame = Checkerboard();
     TViewport Panel;
     Panel.setFixedSize(kFrameW, kFrameH);
     Panel.FrameSource = [&] { return &Frame; };
@@ -70,6 +71,19 @@
         },
         10000);
     EXPECT_EQ(iDiffering, 0) << sFirst.toStdString();
+
+    // Only a part changes and is repainted, at an odd offset and of an odd
+    // size: it shows its new colours, and all around it stays as it was.
+    const QRect Part(7, 5, 11, 9);
+    for (int y = Part.top(); y <= Part.bottom(); ++y)
+        for (int x = Part.left(); x <= Part.right(); ++x)
+            Frame.setPixel(x, y, Frame.pixel(x, y) ^ 0xFFFFFFu);
+    Panel.update(Part);
+    const QImage Want = Frame.scaled(Frame.size() * kScale).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(WaitUntil([&] {
+        const QImage Shown = Panel.screen()->grabWindow(Panel.winId()).toImage();
+        return Shown.copy(Want.rect()).convertToFormat(QImage::Format_RGB32) == Want;
+    })) << "the panel differs from the frame after a partial repaint";
 }
 
 TEST(HiDpiFrame, EachFramePixelIsABlockOfDevicePixelsOfItsColour) {
